The UTF-8 scan promises two things: how many leading bytes form whole characters, and whether the data after them is faulty or merely cut short. The random test does not hold it to either one exactly. A scan that stops too early, or that calls a cut-short end faulty, can still pass there. The hand-written cases do pin both values, but each runs at one position only. Please have the tests check the exact report on random text, at varying positions around the fast check's blocks, and for a text that arrives in two parts.

`Utf8Scan` carries two values, and both have a strict meaning in the program. `complete` counts the bytes from the start that form complete, valid sequences. `valid` is false when an invalid sequence starts at `complete`, and when it is true, the at most three bytes after `complete` begin a sequence that the data cut short. For any input there is therefore exactly one right report, and a test can demand it.

The random test demands less than that. It compares `ours` with `qtValid`, which comes from `qtDecoder.hasError()` and is a single yes or no for the whole text. It then decodes the first `result.complete` bytes with `prefixDecoder`, which shows that the prefix is clean but not that it is as long as it should be.

Take the bytes 61 61 EA 61. EA needs two continuation bytes and gets a letter, so the right report is 2 and invalid. Suppose an implementation reports 0 and invalid instead. Qt rejects the text and so does the implementation, so the comparison with `qtValid` passes, and an empty prefix decodes without error, so the second check passes as well. The mistake goes unnoticed.

The bytes 61 C3 show the other half of the gap. The right report is 1 and valid, because C3 may still get its continuation byte. A report of 1 and invalid would look the same to the random test, since the stateless decoder treats the unfinished text as an error either way. For code that reads data in parts the difference matters: one report says to wait for more bytes, the other says to refuse the text.

Qt cannot settle this, because `hasError()` does not give a position. Comparing the two implementations with each other would be the cheapest addition, but it would miss a mistake that both share. I prefer a small reference in the test, `expectedScan`, that works out the report from the byte ranges of the Unicode standard. It goes one sequence at a time and favours plainness over speed.

The reference needs few rules. Leads from 80 to C1 and from F5 upwards start no sequence. E0 and F0 raise the lower bound of the second byte to A0 and 90, while ED and F4 lower its upper bound to 9F and 8F. Later bytes always lie between 80 and BF. The bytes that are present are checked even when the sequence runs past the end, which is why E0 80 counts as faulty while C3 alone counts as cut short.

A reference can be wrong too, so it has to be checked from two sides. In the random test I compare its verdict on the whole text with `qtValid` before either implementation is judged by it. In `scan()` I compare its report with the `complete` and `valid` of each row, which are written by hand. A slip in the reference then shows up as its own failure and is not blamed on the scan.

The second weakness is position. `scan()` runs each row once, exactly as it is written. The row for E0 80 has 40 ASCII bytes in front, so its faulty sequence always starts at offset 40, well inside the second 32-byte block. A mistake in carrying state from one block to the next needs a sequence that lies across an edge, and that row never produces one.

I therefore put 0 to 63 more ASCII bytes in front of every row and add the same number to the expected `complete`. With a shift of 23, the E0 lands at offset 63 and the 80 at offset 64, so the pair straddles a block edge, and the expected report is 63 and invalid. The shift of 0 is the row as it stands today, so the present check survives unchanged. Sixty-four shifts cover two full blocks and are cheap for rows this short.

The rows themselves lack some neighbours of the E0 80 case. F0 8F, ED A0 and F4 90 are also ends that more bytes cannot repair, each because of a different bound on the second byte. I add them with `complete` at 40 and `valid` false. On the accepting side I add ED 9F and F4 8F BF, which sit just inside two of those bounds and must stay valid. One more row puts a letter in the third place after F0 9F, because the present bad-byte row covers only the second place.

The contract exists so that a reader can keep the unfinished bytes and scan them again together with what follows, so I want a test that does precisely this. It repeats a ten-byte group, made of one character of each length, ten times and cuts the 100 bytes at every position from 0 to 100. The first part must give the report of the reference, and the rest, starting at the reported `complete`, must then be taken whole.

A cut at 32 goes through the two-byte character that starts at offset 31, so the first report must be 31 and valid, and the second scan gets 69 bytes. A cut at 39 leaves three bytes of the four-byte character that starts at 36, which is the most that may wait. The second scan then gets 64 bytes. The test also asserts that limit of three directly, along with the fact that cutting a valid text never makes it faulty.

All three tests need the same comparison and a readable failure, so I put both into `scanMismatch`. It returns an empty string when the report is right, and otherwise a message with the implementation's name, both reports and the bytes in hexadecimal. For the first example it would say that portable reports 0 invalid, expected 2 invalid, for 61 61 ea 61. With 64 shifts per row, the name alone would not be enough to find the failing input.

In the random test the helper scans the text a second time, next to the existing call that fills `result`. I accept that, because the texts are short and the present checks can then stay as they are. The random generator is not touched, so the same texts are built as before. None of this needs a change to the scan itself: each new expectation follows from the meaning of `complete` and `valid`, and a failure would point to a real break of that contract.

@@ -35,6 +35,49 @@
     {"portable", TextJoin::scanUtf8Portable, TextJoin::utf16ToUtf8Portable},
 };
 
+// What a scan has to report, worked out one sequence at a time from the byte ranges that the
+// Unicode standard allows. It shares no code with the implementations.
+Utf8Scan expectedScan(const QByteArray &bytes)
+{
+    Utf8Scan expected;
+    qsizetype start = 0;
+    while (start < bytes.size()) {
+        const int lead = uchar(bytes.at(start));
+        const int length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        // 80 to C1 and F5 to FF start no sequence.
+        expected.valid = lead < 0x80 || (lead >= 0xC2 && lead <= 0xF4);
+        // Four leads narrow the range of the byte after them; later bytes are always 80 to BF.
+        int low = lead == 0xE0 ? 0xA0 : lead == 0xF0 ? 0x90 : 0x80;
+        int high = lead == 0xED ? 0x9F : lead == 0xF4 ? 0x8F : 0xBF;
+        for (qsizetype i = start + 1; i < start + length && i < bytes.size(); ++i) {
+            const int next = uchar(bytes.at(i));
+            expected.valid = expected.valid && next >= low && next <= high;
+            low = 0x80;
+            high = 0xBF;
+        }
+        // Stop in front of a faulty sequence, or of one that the end cuts short.
+        if (!expected.valid || start + length > bytes.size())
+            break;
+        start += length;
+    }
+    expected.complete = std::size_t(start);
+    return expected;
+}
+
+// Scans bytes with one implementation. Returns an empty string when the report is the expected
+// one, and otherwise a message that gives both reports and the bytes.
+QString scanMismatch(const Implementations &implementation, const QByteArray &bytes, const Utf8Scan &expected)
+{
+    const Utf8Scan result =
+        implementation.scan(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
+    if (result.complete == expected.complete && result.valid == expected.valid)
+        return QString();
+    return QStringLiteral("%1 reports %2 %3, expected %4 %5, for %6")
+        .arg(implementation.name, QString::number(result.complete), result.valid ? "valid" : "invalid",
+             QString::number(expected.complete), expected.valid ? "valid" : "invalid",
+             QString::fromLatin1(bytes.toHex(' ')));
+}
+
 } // namespace
 
 class TestUtf8 : public QObject
@@ -45,6 +88,7 @@
     // Fills the rows that scan() then runs through both implementations, one row at a time.
     void scan_data();
     void scan();
+    void resumesAfterACutAtEveryByte();
     void agreesWithQtOnRandomNearlyValidText();
     void utf16EncodesAsQtDoesAndStopsAtLoneSurrogates();
 };
@@ -88,6 +132,14 @@
     // After E0 the next byte must be A0 to BF, so E0 80 can never complete and is refused though
     // at the end.
     QTest::newRow("cut-short end that cannot become valid") << ascii + QByteArray("\xE0\x80") << 40 << false;
+    // The other three leads that narrow the byte after them, each just outside its range.
+    QTest::newRow("cut-short F0 overlong") << ascii + QByteArray("\xF0\x8F") << 40 << false;
+    QTest::newRow("cut-short surrogate") << ascii + QByteArray("\xED\xA0") << 40 << false;
+    QTest::newRow("cut-short above U+10FFFF") << ascii + QByteArray("\xF4\x90") << 40 << false;
+    // Just inside the range, the same leads only wait for more bytes.
+    QTest::newRow("cut short: last before the surrogates") << ascii + QByteArray("\xED\x9F") << 40 << true;
+    QTest::newRow("cut short: U+10FFFF") << ascii + QByteArray("\xF4\x8F\xBF") << 40 << true;
+    QTest::newRow("bad third byte inside the cut-short end") << QByteArray("ab\xF0\x9F\x41") << 2 << false;
 }
 
 void TestUtf8::scan()
@@ -95,10 +147,40 @@
     QFETCH(QByteArray, bytes);
     QFETCH(int, complete);
     QFETCH(bool, valid);
-    for (const Implementations &implementation : implementations) {
-        const Utf8Scan result =
-            implementation.scan(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
-        QVERIFY2(int(result.complete) == complete && result.valid == valid, implementation.name);
+    // ASCII in front carries the row across the edges of the 32-byte blocks, and complete with it.
+    for (int shift = 0; shift < 64; ++shift) {
+        const QByteArray shifted = QByteArray(shift, 'a') + bytes;
+        const Utf8Scan expected{std::size_t(shift + complete), valid};
+        // The rows are written by hand, so they check the reference as well.
+        const Utf8Scan reference = expectedScan(shifted);
+        QVERIFY(reference.complete == expected.complete && reference.valid == expected.valid);
+        for (const Implementations &implementation : implementations) {
+            const QString problem = scanMismatch(implementation, shifted, expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
+        }
+    }
+}
+
+// A valid text that comes in two parts, cut at every byte: the first scan leaves only the
+// character that the cut goes through, and the second, given those bytes and the rest, takes all.
+void TestUtf8::resumesAfterACutAtEveryByte()
+{
+    // One character of each length, ten bytes together, so that the block edges at 32 and 64 fall
+    // inside a two-byte and a three-byte character.
+    const QByteArray text = QByteArray("a\xC3\xA9\xEA\xB0\x80\xF0\x9F\x98\x80").repeated(10);
+    for (qsizetype cut = 0; cut <= text.size(); ++cut) {
+        const QByteArray head = text.left(cut);
+        const Utf8Scan expected = expectedScan(head);
+        // A cut never makes valid text faulty, and at most three bytes wait for the rest.
+        QVERIFY(expected.valid && cut - qsizetype(expected.complete) <= 3);
+        const QByteArray rest = text.mid(qsizetype(expected.complete));
+        const Utf8Scan everything{std::size_t(rest.size()), true};
+        for (const Implementations &implementation : implementations) {
+            const QString before = scanMismatch(implementation, head, expected);
+            QVERIFY2(before.isEmpty(), qPrintable(before));
+            const QString after = scanMismatch(implementation, rest, everything);
+            QVERIFY2(after.isEmpty(), qPrintable(after));
+        }
     }
 }
 
@@ -127,6 +209,10 @@
         QStringDecoder qtDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
         const QString decoded = qtDecoder.decode(bytes); // decoding happens on conversion to QString
         const bool qtValid = !qtDecoder.hasError();
+        // Qt tells only whether the whole text is valid; the reference also tells where a scan
+        // stops and why. On the whole text the two have to agree.
+        const Utf8Scan expected = expectedScan(bytes);
+        QCOMPARE(expected.valid && expected.complete == std::size_t(bytes.size()), qtValid);
         for (const Implementations &implementation : implementations) {
             const Utf8Scan result =
                 implementation.scan(reinterpret_cast<const unsigned char *>(bytes.constData()), bytes.size());
@@ -136,6 +222,9 @@
             if (ours != qtValid)
                 QFAIL(qPrintable(QStringLiteral("%1 disagrees on %2")
                                      .arg(implementation.name, QString::fromLatin1(bytes.toHex(' ')))));
+            // The exact report: not too short a prefix, and a cut-short end not called faulty.
+            const QString problem = scanMismatch(implementation, bytes, expected);
+            QVERIFY2(problem.isEmpty(), qPrintable(problem));
             // Whatever is reported complete must decode cleanly on its own.
             QStringDecoder prefixDecoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
             // Decoding just the reported prefix proves complete never ends inside a character.
